The analyzer tests check how many points a record has, but say little about what the points hold. Nothing states that a bass, middle or treble tone belongs in the low, mid or high series, so exchanged bands could pass. The mono and stereo comparison leaves out low and high, and equal channels cannot reveal a mixdown. It is also unchecked which point a given frame lands in when a point covers several frames, and what the series of a silent file contain. The waveform strip is drawn from these values, so please have the tests pin them down.

The record that the analyzer returns has five parallel series, and `Waveform` documents their meaning: `low` is the RMS below 250 Hz, `mid` covers 250 to 2500 Hz and `high` lies above 2500 Hz. The tests should hold the analyzer to those definitions. At the places I am changing they mostly check sizes, the duration, a single RMS value and the agreement of one record with another.

The stereo test shows the gap well. Its loop compares `rms`, `mid` and `peaks` between a mono and a stereo file, but not `low` and `high`. Even with all five series compared, it would only say that two records agree. If the analyzer stored treble in `low` and bass in `high`, both records would carry the same mistake and the comparison would still succeed. An absolute statement about the bands is needed as well.

For that I use plain tones, because `files.tone` already takes a frequency. I choose 60 Hz, 800 Hz and 8,000 Hz, each well away from the band edges at 250 and 2500 Hz. I do not know the slope of the filters from here, so the expectation must not depend on it. Requiring the band of the tone to hold more than half of the signal's power, and more than four times the power of either other band, is strict enough to catch exchanged bands. It should also leave enough room for a gentle filter.

A single point is a poor thing to measure here. A three-second file at 44,100 Hz has 132,300 frames for 32,768 points, so a point covers about four frames and its RMS follows the sine from moment to moment. Therefore I average the squares over a range of points. A sine of amplitude 0.5 has a mean square of 0.125, and the test expects that of `rms` within 0.005. For the 60 Hz file, `low` must then exceed roughly 0.0625, and `mid` and `high` must each stay under a quarter of `low`.

Whole-file averages say nothing about time, so a second band test changes the sound halfway. It holds 65,536 frames, with 60 Hz in the first half and 8 kHz in the second. The low band must lead in points 0 to 16,383. The high band must lead from point 17,384 on. The 1,000 points skipped after the change are 2,000 frames, about 45 ms, which gives the filters time to settle.

The channel question needs different input from the existing stereo test. With two equal channels, averaging the samples first and squaring afterwards gives the same level as adding the squares of both channels. A left sample of 0.5 with a right sample of -0.5 separates the two methods: a mixdown gives 0 for both peak and RMS, while summed squares give a peak of 0.5 and an RMS of 0.5. The comment above the stereo test says that every channel adds into the same totals, so the second result is the intended one.

A silent channel is the other useful case. For 0.5 on one side and 0 on the other, the mean square over both channels is 0.125, so the RMS is about 0.354 while the peak remains 0.5. I test the silent channel on either side, because a reader that ignored one channel would then fail in at least one of the cases. Each file has 4,000 frames, which must give 4,000 points and a duration of 0.5 seconds, so interleaved samples cannot be mistaken for frames.

The slice test concerns position. The short file in the first test has 1,000 frames and 1,000 points, so each point is one frame, and its samples are all 0.5. Such a constant signal cannot show whether a sample has moved to a neighbouring point. I want a file in which a point covers more than one frame and in which individual frames can be recognised.

With 65,536 frames each of the 32,768 points covers exactly two frames, so frame f belongs to point f divided by two, without any rounding question. Seven frames carry a click and the rest are zero. Frame 40,001, for example, must appear in point 20,000 with a peak of 0.5 and an RMS of about 0.354, because the other frame of that point is silent. A count that avoided this even division would force me to assume how fractional boundaries are rounded, so I leave that out.

The click positions are chosen for the places where an index error is most likely. Frames 0 and 65,535 are the ends of the track. Frames 16,383 and 16,384 lie on either side of the first decoder block boundary, and 32,767 and 32,768 lie on either side of the middle, where PCM is split when it is read as two halves. The clicks alternate in sign, so the test also requires a negative sample to count by its magnitude. Counting the zero points then proves that no click has leaked into another point.

Both `AnalysisThreads::spread` and `AnalysisThreads::one` matter for the tests that depend on position, since the two modes assemble the record differently. The fixture's `analyze` takes only a path today. I give it a second parameter that defaults to `spread`, which is also the default of `WaveformAnalyzer::analyze`, so calls with a path alone behave as before. Calling the full function with two empty callbacks in every new test would work too, but the fixture helper exists to avoid exactly that.

The silence test stops at a valid record without a beat grid. That would also hold for a record with a constant offset in one band. I add a check that each of the five series has 32,768 points, since twelve seconds at 44,100 Hz are far more frames than that, and that its largest value is below 1e-6. A small bound is better than exact zero here, because a filter may legitimately add a tiny value against denormal numbers, and that would not matter to the strip.

The band comparison belongs in the fixture rather than in each test. It takes a pointer to the member of `Waveform` that should lead and compares it with the other two, so the three tones and the changing signal share one definition of leading. A failure inside it reports both compared numbers. The power calculation is a small function beside it that works on any of the series.

Nothing in the analyzer has to change for this, and the existing checks all keep their present strictness. The only additional needs are the standard headers for the algorithms, `std::accumulate` and the constant pi. `std::numbers` and `std::ssize` need C++20, which the project already uses, since `BeatGrid` has a defaulted comparison and `L` relies on concepts. The generated files are only a few seconds long, so the additional cost should be modest.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -22,7 +25,31 @@
 
 class WaveformAnalyzerTest : public ::testing::Test {
 protected:
-    static Waveform analyze(const QString& path) { return WaveformAnalyzer::analyze(path, {}, {}); }
+    static Waveform analyze(const QString& path,
+                            kelvara::AnalysisThreads threads = kelvara::AnalysisThreads::spread) {
+        return WaveformAnalyzer::analyze(path, {}, {}, threads);
+    }
+
+    // The mean square of the points [from, to) of one series.
+    static double power(const std::vector<float>& series, std::size_t from, std::size_t to) {
+        const auto begin = series.begin();
+        const double sum = std::accumulate(begin + static_cast<std::ptrdiff_t>(from),
+                                           begin + static_cast<std::ptrdiff_t>(to), 0.0,
+                                           [](double total, float v) { return total + double(v) * double(v); });
+        return sum / static_cast<double>(to - from);
+    }
+
+    // `band` holds most of the signal in the points [from, to), the other two little of it.
+    static void expectBandLeads(const Waveform& waveform, std::vector<float> Waveform::*band, std::size_t from,
+                                std::size_t to) {
+        const double leading = power(waveform.*band, from, to);
+        EXPECT_GT(leading, power(waveform.rms, from, to) / 2);
+        for (const auto other : {&Waveform::low, &Waveform::mid, &Waveform::high}) {
+            if (other != band) {
+                EXPECT_GT(leading, 4 * power(waveform.*other, from, to));
+            }
+        }
+    }
 
     kelvara::testing::TestHome home;
     AudioFiles files;
@@ -39,6 +66,31 @@
     EXPECT_EQ(short1000.peaks.size(), 1'000u);
     EXPECT_DOUBLE_EQ(short1000.duration, 0.125);
     EXPECT_FLOAT_EQ(short1000.rms[500], 0.5f);
+}
+
+// 65,536 frames are two per point, so a lone click shows which point its frame belongs to: at
+// the ends of the track, on both sides of a block's edge and on both sides of the middle,
+// where PCM is split into halves.
+TEST_F(WaveformAnalyzerTest, EveryFrameCountsInItsOwnSlice) {
+    constexpr std::size_t frames = 2 * Waveform::maxPoints;
+    const std::vector<std::size_t> clicks{0, 16'383, 16'384, 32'767, 32'768, 40'001, frames - 1};
+    std::vector<float> samples(frames, 0.0f);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        samples[clicks[i]] = i % 2 == 0 ? 0.5f : -0.5f;
+    }
+    const QString file = files.floatWav(QStringLiteral("slices.wav"), 8'000, 1, samples);
+    for (const auto threads : {kelvara::AnalysisThreads::spread, kelvara::AnalysisThreads::one}) {
+        const Waveform waveform = analyze(file, threads);
+        ASSERT_EQ(waveform.peaks.size(), Waveform::maxPoints);
+        EXPECT_DOUBLE_EQ(waveform.duration, 8.192);
+        for (const std::size_t click : clicks) {
+            EXPECT_EQ(waveform.peaks[click / 2], 0.5f) << click;
+            EXPECT_FLOAT_EQ(waveform.rms[click / 2], 0.5f * std::sqrt(0.5f)) << click;
+        }
+        const auto silent = std::ssize(samples) / 2 - std::ssize(clicks);
+        EXPECT_EQ(std::count(waveform.peaks.begin(), waveform.peaks.end(), 0.0f), silent);
+        EXPECT_EQ(std::count(waveform.rms.begin(), waveform.rms.end(), 0.0f), silent);
+    }
 }
 
 // Every channel adds into the same totals: two equal channels give the mono levels.
@@ -48,10 +100,65 @@
     ASSERT_EQ(mono.rms.size(), stereo.rms.size());
     for (std::size_t i = 0; i < mono.rms.size(); ++i) {
         ASSERT_FLOAT_EQ(mono.rms[i], stereo.rms[i]) << i;
+        ASSERT_FLOAT_EQ(mono.low[i], stereo.low[i]) << i;
         ASSERT_FLOAT_EQ(mono.mid[i], stereo.mid[i]) << i;
+        ASSERT_FLOAT_EQ(mono.high[i], stereo.high[i]) << i;
         ASSERT_EQ(mono.peaks[i], stereo.peaks[i]) << i;
     }
     EXPECT_NEAR(mono.rms[20'000], 0.5 / std::sqrt(2.0), 0.02);
+}
+
+// The channels are not mixed down first: opposite ones do not cancel, and a silent one halves
+// the mean square but leaves the peak.
+TEST_F(WaveformAnalyzerTest, OppositeAndSilentChannelsKeepTheirLevels) {
+    constexpr std::size_t frames = 4'000;
+    const float halved = 0.5f * std::sqrt(0.5f);
+    for (const auto& [left, right, level] :
+         {std::tuple{0.5f, -0.5f, 0.5f}, std::tuple{0.5f, 0.0f, halved}, std::tuple{0.0f, 0.5f, halved}}) {
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        const QString name = QStringLiteral("pair%1_%2.wav").arg(left).arg(right);
+        const Waveform waveform = analyze(files.floatWav(name, 8'000, 2, samples));
+        ASSERT_EQ(waveform.peaks.size(), frames);
+        EXPECT_DOUBLE_EQ(waveform.duration, 0.5);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(waveform.peaks[i], 0.5f) << qPrintable(name) << " " << i;
+            ASSERT_FLOAT_EQ(waveform.rms[i], level) << qPrintable(name) << " " << i;
+        }
+    }
+}
+
+TEST_F(WaveformAnalyzerTest, EachToneFillsItsOwnBand) {
+    for (const auto& [hertz, band] : {std::pair{60.0, &Waveform::low}, std::pair{800.0, &Waveform::mid},
+                                      std::pair{8'000.0, &Waveform::high}}) {
+        SCOPED_TRACE(hertz);
+        const QString name = QStringLiteral("tone%1.wav").arg(hertz);
+        const Waveform waveform = analyze(files.tone(name, 3.0, 44'100, 1, hertz));
+        ASSERT_EQ(waveform.rms.size(), Waveform::maxPoints);
+        EXPECT_NEAR(power(waveform.rms, 0, Waveform::maxPoints), 0.125, 0.005);
+        expectBandLeads(waveform, band, 0, Waveform::maxPoints);
+    }
+}
+
+// 60 Hz up to the middle of the track, 8 kHz after it; the filters get 45 ms to settle.
+TEST_F(WaveformAnalyzerTest, BandsFollowTheSoundThroughTheTrack) {
+    constexpr std::size_t middle = Waveform::maxPoints / 2;
+    std::vector<float> samples(2 * Waveform::maxPoints);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double hertz = i < samples.size() / 2 ? 60.0 : 8'000.0;
+        const double seconds = static_cast<double>(i) / 44'100.0;
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * seconds));
+    }
+    const QString file = files.floatWav(QStringLiteral("change.wav"), 44'100, 1, samples);
+    for (const auto threads : {kelvara::AnalysisThreads::spread, kelvara::AnalysisThreads::one}) {
+        const Waveform waveform = analyze(file, threads);
+        ASSERT_EQ(waveform.rms.size(), Waveform::maxPoints);
+        expectBandLeads(waveform, &Waveform::low, 0, middle);
+        expectBandLeads(waveform, &Waveform::high, middle + 1'000, Waveform::maxPoints);
+    }
 }
 
 // Out-of-range and damaged samples never make a record invalid: loud ones are capped at 1,
@@ -165,6 +272,12 @@
     const Waveform quiet = analyze(silence);
     EXPECT_TRUE(quiet.valid());
     EXPECT_FALSE(quiet.beatGrid.has_value());
+    for (const auto series :
+         {&Waveform::peaks, &Waveform::rms, &Waveform::low, &Waveform::mid, &Waveform::high}) {
+        const std::vector<float>& values = quiet.*series;
+        ASSERT_EQ(values.size(), Waveform::maxPoints);
+        EXPECT_LT(*std::max_element(values.begin(), values.end()), 1e-6f);
+    }
     EXPECT_FALSE(analyze(files.tone(QStringLiteral("tone.wav"), 12.0, 44'100, 1, 1'000)).beatGrid.has_value());
 }
 
